The bulged stroke tests compare drawn point lists in two separate places, and the scene-packing test compares only x, so a point that moved vertically would go unnoticed. Both tests should share one comparison covering point count, x and y, still stopping on a count mismatch.

Both tests end up with two vectors of `geom::Point2` that must match, and each checks them with its own code. The chord test asserts equal sizes, then compares x and y and adds the index to the failure message. The packing test asserts equal sizes too, but its one-line loop compares only `after[i].x` with `before[i].x` and prints no index. The duplication has let the two checks drift apart, and the weaker one is in the test about arcs surviving packing. If an arc over a horizontal chord flipped to the other side, its points could keep their x and change only their y.

I want a single helper next to the tests, `expectSamePoints`, which takes the actual and the expected points and does what the chord test does today. Adding a y check to the packing loop would close the gap but leave two copies that could drift apart again. Comparing the vectors with one equality is no better: it would drop the tolerance of `EXPECT_DOUBLE_EQ` and would not say which point differs.

The size assertion needs care. Inside a helper, `ASSERT_EQ` returns only from that helper, so the test would carry on after a mismatch. The chord test later reads points from `pa`, and today a size mismatch stops it before that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. Failures of single coordinates stay non-fatal. They will be reported at a line in the helper, but the index is still printed, and the helper's parameter names say which side is which.

Take a point that is (8998, -0.5) before packing and (8998, 0.5) after it. The present loop compares 8998 with 8998 and passes; the shared comparison also compares 0.5 with -0.5 and fails, naming the index. With lists of 10 and 9 points, both versions stop at the size check. The y comparison should hold for the program as it stands, because packing is meant to leave the remaining polylines' vertices and bulges unchanged, and the drawn points probably follow from those alone.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// The same points in the same order; a different number of them is a fatal failure.
+void expectSamePoints(const std::vector<geom::Point2> &actual,
+                      const std::vector<geom::Point2> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(BulgedStrokes, DrawPickAndSelectAsTheirChords) {
   for (const Shape &s : shapes()) {
     SCOPED_TRACE(s.what);
@@ -91,11 +101,7 @@
     EXPECT_TRUE(a.scene.prims()[0].bulged);
     EXPECT_LT(a.scene.points().size(), b.scene.points().size());
     const std::vector<geom::Point2> pa = drawn(a.scene, 0), pb = drawn(b.scene, 0);
-    ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-      EXPECT_DOUBLE_EQ(pa[i].x, pb[i].x) << i;
-      EXPECT_DOUBLE_EQ(pa[i].y, pb[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(pa, pb));
     // The box is the true arcs' (their chords lie within it), and a window on it takes the
     // polyline.
     const geom::Box2 &ba = a.scene.items()[0].box, &bb = b.scene.items()[0].box;
@@ -130,8 +136,7 @@
   const long last = scene.itemOf(made.back()->handle());
   ASSERT_GE(last, 0);
   const std::vector<geom::Point2> after = drawn(scene, static_cast<std::size_t>(last));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(after, before));
   EXPECT_LT(scene.points().size(), 200u * 10);  // packed, and kept as vertices
 }
 
